The code that writes the cmap, name and file directory headers spells out runs of 16-bit fields one call per field, and the cmap writer repeats the same three-call encoding record up to three times. A reader has to count calls to see where one record ends and the next begins, so a missing or swapped field is easy to overlook. Please make those runs of 16-bit fields and the encoding records read as the units they are in the format. The bytes produced must stay exactly as they are today, and no caller should notice a difference.

The writers in this file build their output by appending fields to a QByteArray through put16 and put32. Each call writes one value, so a structure the format treats as a unit is spread over several statements. The name record is the longest case: six put16 calls in a row for platform, encoding, language, name ID, length and offset. The directory header in assembleFontFile takes four more for the count and search fields, and the format 12 header starts with two.

The cmap header is the hardest to follow. After the version and recordCount come three encoding records, the middle one conditional, and each is two put16 calls followed by a put32. The header's own two put16 calls run straight into those of the first record, so four similar lines appear together with no sign that the first two and the last two belong to different structures. Nothing is wrong with the output; the weakness is that the source does not show the layout, and a slip here would yield a damaged font rather than a compile error.

I address this with two small helpers. The first is an overload of put16 that takes a std::initializer_list of quint32 and calls the existing single-value put16 for each element. A run of fields then becomes one statement whose braces mark its extent. The second, putEncodingRecord, writes platform, encoding and offset, because that mixed-width record really does occur three times. The cmap writer then reads as one header followed by one call per record.

I considered a struct for encoding records, with a vector that is filled and then looped over. That would also let the record count come from the vector, but first and afterFirst depend on the count, so the offsets would have to be filled in after the records are collected. For at most three records that is more machinery than the repetition costs. I also leave the put32 runs alone: the three 32-bit fields of the format 12 header are already one clear group under their comment, and a second list overload would add little.

The list overload needs some care with types. Braces reject implicit narrowing, so the sizes from records, record.text and strings must be converted explicitly, and the present lines already wrap them in quint32. The quint16 members of a name record widen to quint32 without trouble, and the literal zeros are constants that fit. Existing calls such as put16(out, value >> 16) still pick the single-value function, since a plain integer does not convert to an initializer list. The masking to the low 16 bits stays in that function, so a value too large for its field is cut exactly as before.

Take a cmap with variation sequences and a single group. recordCount is 3, so first is 28, and format12 is 28 bytes long, so afterFirst is 56. The present lines write 0, 3, then the records 0, 4, 28; 0, 5, 56; and 3, 10, 28. The new calls pass the same values in the same order, so the 28 bytes before the format 12 data are identical. Without variations, recordCount is 2, first is 20 and the middle record is skipped in both forms. For a font of 11 tables, power is 8 and selector is 3, and both forms write 11, 128, 3 and 48.

Order matters in one more place. The offset in a name record is strings.size() before that record's text is appended. The new statement still reads it ahead of strings.append(record.text), so the first record gets offset 0 and the second gets the length of the first text.

The existing tests write a character map and read it back, which covers the mapping and the variation sequences. A round trip probably would not notice a wrong Windows record or search field, though, because reading takes the first suitable subtable. A useful extra check would compare the leading bytes of a small cmap, with and without variations, against the values above.

@@ -48,6 +48,19 @@
 {
     put16(out, value >> 16);
     put16(out, value & 0xFFFF);
+}
+// Writes several 16-bit fields in the order given, each as the single-value put16 does.
+void put16(QByteArray &out, std::initializer_list<quint32> values)
+{
+    for (const quint32 value : values)
+        put16(out, value);
+}
+// One eight-byte encoding record of a cmap table: platform, encoding, then the subtable's offset
+// from the table start.
+void putEncodingRecord(QByteArray &out, quint16 platform, quint16 encoding, quint32 offset)
+{
+    put16(out, { platform, encoding });
+    put32(out, offset);
 }
 // Overwrites four bytes in place, so offset + 4 must lie inside out.
 void set32(QByteArray &out, qsizetype offset, quint32 value)
@@ -270,8 +283,7 @@
     QByteArray format12;
     // Header: format, reserved, total length (16 bytes plus 12 per group), language 0, group
     // count.
-    put16(format12, 12);
-    put16(format12, 0);
+    put16(format12, { 12, 0 });
     put32(format12, 16 + groups.size());
     put32(format12, 0);
     put32(format12, groupCount);
@@ -286,19 +298,11 @@
     const quint32 first = 4 + 8 * recordCount;
     const quint32 afterFirst = first + quint32(format12.size());
     QByteArray cmap;
-    put16(cmap, 0);
-    put16(cmap, recordCount);
-    put16(cmap, 0);
-    put16(cmap, 4);
-    put32(cmap, first);
-    if (withVariations) {
-        put16(cmap, 0);
-        put16(cmap, 5);
-        put32(cmap, afterFirst);
-    }
-    put16(cmap, 3);
-    put16(cmap, 10);
-    put32(cmap, first);
+    put16(cmap, { 0, recordCount });
+    putEncodingRecord(cmap, 0, 4, first);
+    if (withVariations)
+        putEncodingRecord(cmap, 0, 5, afterFirst);
+    putEncodingRecord(cmap, 3, 10, first);
     cmap.append(format12);
     if (withVariations)
         cmap.append(variationSubtable);
@@ -335,18 +339,12 @@
 
     QByteArray table;
     QByteArray strings;
-    put16(table, 0);
-    put16(table, quint32(records.size()));
     // String storage begins after the 6-byte header and the 12-byte records. Each record's offset
     // is where its text lands in storage.
-    put16(table, quint32(6 + 12 * records.size()));
+    put16(table, { 0, quint32(records.size()), quint32(6 + 12 * records.size()) });
     for (const NameRecord &record : records) {
-        put16(table, record.platform);
-        put16(table, record.encoding);
-        put16(table, record.language);
-        put16(table, record.nameId);
-        put16(table, quint32(record.text.size()));
-        put16(table, quint32(strings.size()));
+        put16(table, { record.platform, record.encoding, record.language, record.nameId,
+            quint32(record.text.size()), quint32(strings.size()) });
         strings.append(record.text);
     }
     return table + strings;
@@ -365,10 +363,7 @@
     }
     QByteArray file;
     put32(file, tables.count(QByteArrayLiteral("CFF ")) ? 0x4F54544F : 0x00010000);
-    put16(file, count);
-    put16(file, power * 16);
-    put16(file, selector);
-    put16(file, count * 16 - power * 16);
+    put16(file, { count, power * 16, selector, count * 16 - power * 16 });
 
     // Data starts after the 12-byte header and 16 bytes per directory entry. Offsets advance by
     // padded lengths, so every table starts on a 4-byte boundary.
